The terrain level-of-detail tests repeat the same mechanics instead of stating what they check. Each rebuilt error set takes a declaration plus an init call, the flat test ground is spelled out twice with the same numbers, and height samples and quadtree nodes are addressed with raw index arithmetic at each use. The parent-against-child check also needs four nested loops and child-offset bit tricks. Please simplify this so that the tests read as statements about errors and ground. All existing checks must keep their inputs, tolerances and strictness.

The tests in this file are about error values: which ones agree, which are larger, and how a rebuild arrives at them. Much of the text is spent on getting at those values instead. A `TerrainLod` is declared empty and then filled by `lod_init` in six places. The flat ground of exponent 7, spacing 1.5 and height 10 is written out in two tests, so nothing says that the two are meant to be the same ground.

The same applies to addressing. A height sample is reached through `std::size_t(b) * t.side + a` in `raise`, and through the same formula with the literals 41 and 83 in the bump test. In that formula the row comes first, while `raise` and `lod_heights_changed` take `i` before `j`, so a reader has to swap the pair mentally. Node errors are fetched with `lod_node_index` inside a subscript, which makes the saturation check span two lines for a single comparison.

I want a handful of small local functions in the anonymous namespace, each answering one question: the flat ground, the sample at (i, j), the errors fully built for a terrain, the error of a node, and whether two error sets match. A gtest fixture class would be the other obvious route, but it suits tests that share state. These tests use different terrains and different values of `lod_error`, so a fixture would only hide parameters that matter. Plain functions also match `hills` and `raise`, which already work this way.

`built_lod` takes `lod_error` as an argument. I could let the comparison build its own reference by reading the `lod_error` member of the set under test, which would save another line. That would make the reference depend on the object being judged, though, and in the budget test it would rebuild the reference for every budget. Keeping the factor explicit leaves 0.01f, 0.1f and 0.0125f at the point of use, and the budget test still builds its reference once, before the loop.

Returning a `TerrainLod` by value is safe. Its members are numbers, flags and vectors, with no pointer back into itself or to the terrain, so a move or copy leaves a complete object. The terrain is passed to `lod_update` on each call anyway. It also lets `reference`, `flat` and `bump` become const, as well as both terrains of the budget test, which documents that only `lod` is advanced there.

`same_bits` takes two vectors, yet both of its calls wrap `lod_errors` around each argument. I turn it into `same_errors`, which takes the two `TerrainLod` objects and picks the drawn arrays itself. The comparison stays as it is: equal sizes first, then `memcmp` over the bytes. A tolerance would be a weaker check, because the budget test asks for exactly the values of a full rebuild. The streamed budget text stays too, so a failure still says which budget was running.

The saturation check is the one place where logic gets simpler and not just shorter. At present it walks every parent from `bump.lowest_level` up to n - 1 and, for each, four children built from `c & 1` and `c >> 1`. Each child has exactly one parent, at half its coordinates, so walking the children from `bump.lowest_level + 1` up to n visits the same pairs with one loop fewer. For example, parent (20, 10) of level 6 with `c` equal to 1 gives child (41, 20) of level 7. Under the new loops, node (41, 20) of level 7 has the parent (41 / 2, 20 / 2), which is again (20, 10) of level 6.

The ends of that range deserve care. The old last parent level is n - 1, whose children are at level n, so the new loop must include n and uses `<=`. The old first parent level is `lowest_level`, whose children are one level finer, hence the start at `lowest_level + 1`. Starting at `lowest_level` itself would compare against a level whose errors are never computed, or against level -1 if `lowest_level` is 0. Taking the largest of four children and comparing once would also remove a loop, but a NaN child could get lost in the maximum, so I keep one `ASSERT_GE` per pair.

The bump is the other conversion where a slip would be quiet. With exponent 7 the side is 257, so the present expression selects index 41 * 257 + 83, which is 10620. `height_at(t, 83, 41)` computes `std::size_t(41) * t.side + 83`, the same 10620. Passing (41, 83) would raise a different sample, so the argument order has to be i then j, as in `raise`. The nodes compared afterwards, (83 / 2, 41 / 2) and (5, 9) at level n, are unchanged.

`height_at` returns a reference because both users add to the sample in place. It does no clamping: `raise` already limits its loops to the square, and (83, 41) lies well inside it. I leave the call to `lod_heights_changed` in `raise` with its unclamped rectangle, since tidying that would change what the function under test receives.

No new case is needed, because the aim is for the existing ones to say the same thing more directly. What has to hold is that every expectation survives with the same operands: the radius squared within 1e-3, the strict `EXPECT_GT` for the bump, the parent-child pairs, and the two bitwise comparisons. The call counts in the budget test and the swap timing in the rut test do not depend on how a `TerrainLod` is first built, so I leave those parts alone.

@@ -18,7 +18,32 @@
     return fixture_terrain(track);
 }
 
-bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
+Terrain flat_ground() {
+    Terrain t;
+    terrain_init_flat(t, 7, 1.5f, 10.0f);
+    return t;
+}
+
+float &height_at(Terrain &t, int i, int j) {
+    return t.heights[std::size_t(j) * t.side + i];
+}
+
+// The errors of t after a full rebuild.
+TerrainLod built_lod(const Terrain &t, float lod_error) {
+    TerrainLod lod;
+    lod_init(lod, t, lod_error);
+    return lod;
+}
+
+// The drawn error of node (x, z) of a level.
+float node_error(const TerrainLod &lod, int level, int x, int z) {
+    return lod_errors(lod)[lod_node_index(level, x, z)];
+}
+
+// Whether the drawn errors of both are equal bit for bit.
+bool same_errors(const TerrainLod &lod, const TerrainLod &reference) {
+    const std::vector<float> &a = lod_errors(lod);
+    const std::vector<float> &b = lod_errors(reference);
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
@@ -26,55 +51,45 @@
     int r = 3;
     for (int b = std::max(0, j - r); b <= std::min(t.side - 1, j + r); ++b)
         for (int a = std::max(0, i - r); a <= std::min(t.side - 1, i + r); ++a)
-            t.heights[std::size_t(b) * t.side + a] += by;
+            height_at(t, a, b) += by;
     lod_heights_changed(lod, i - r, j - r, i + r, j + r);
 }
 
 TEST(TerrainLod, AnyBudgetEndsWithTheValuesOfAFullRebuild) {
-    Terrain flat;
-    terrain_init_flat(flat, 7, 1.5f, 10.0f);
-    Terrain t = hills(7);
-    TerrainLod reference;
-    lod_init(reference, t, 0.01f);
+    const Terrain flat = flat_ground();
+    const Terrain t = hills(7);
+    const TerrainLod reference = built_lod(t, 0.01f);
     for (int budget : {1, 97, 8000}) {
-        TerrainLod lod;
-        lod_init(lod, flat, 0.01f);
+        TerrainLod lod = built_lod(flat, 0.01f);
         lod_heights_changed(lod, 0, 0, t.side - 1, t.side - 1);
         int calls = 0;
         while (!lod_update(lod, t, budget)) ++calls;
-        EXPECT_TRUE(same_bits(lod_errors(lod), lod_errors(reference))) << "budget " << budget;
+        EXPECT_TRUE(same_errors(lod, reference)) << "budget " << budget;
         EXPECT_GT(calls, budget == 8000 ? 10 : 1000) << "the budget bounds each call";
         EXPECT_TRUE(lod_update(lod, t, budget)) << "nothing more to do";
     }
 }
 
 TEST(TerrainLod, ErrorsGrowWithRoughnessAndSaturateUpwards) {
-    Terrain t;
-    terrain_init_flat(t, 7, 1.5f, 10.0f);
-    TerrainLod flat;
-    lod_init(flat, t, 0.1f);
+    Terrain t = flat_ground();
+    const TerrainLod flat = built_lod(t, 0.1f);
     const int n = t.size_exp;
     // Flat ground: a finest node's error is its radius squared.
     double radius = t.extent / double(1 << n) * 0.7071067811865476;
-    EXPECT_NEAR(lod_errors(flat)[lod_node_index(n, 5, 9)], radius * radius, 1e-3);
+    EXPECT_NEAR(node_error(flat, n, 5, 9), radius * radius, 1e-3);
     // A bump raises the nodes over it, and every ancestor is at least its children.
-    t.heights[std::size_t(41) * t.side + 83] += 2.0f;
-    TerrainLod bump;
-    lod_init(bump, t, 0.1f);
-    const std::vector<float> &e = lod_errors(bump);
-    EXPECT_GT(e[lod_node_index(n, 83 / 2, 41 / 2)], e[lod_node_index(n, 5, 9)]);
-    for (int level = bump.lowest_level; level < n; ++level)
+    height_at(t, 83, 41) += 2.0f;
+    const TerrainLod bump = built_lod(t, 0.1f);
+    EXPECT_GT(node_error(bump, n, 83 / 2, 41 / 2), node_error(bump, n, 5, 9));
+    for (int level = bump.lowest_level + 1; level <= n; ++level)
         for (int z = 0; z < (1 << level); ++z)
             for (int x = 0; x < (1 << level); ++x)
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_GE(e[lod_node_index(level, x, z)],
-                              e[lod_node_index(level + 1, 2 * x + (c & 1), 2 * z + (c >> 1))]);
+                ASSERT_GE(node_error(bump, level - 1, x / 2, z / 2), node_error(bump, level, x, z));
 }
 
 TEST(TerrainLod, WithRutsEveryFrameTheDrawnErrorsCatchUp) {
     Terrain t = hills(9);
-    TerrainLod lod;
-    lod_init(lod, t, 0.0125f);
+    TerrainLod lod = built_lod(t, 0.0125f);
     // 300 frames of ruts along a line, several a frame, each followed by the frame's budget.
     int last_swap = 0, longest_wait = 0, swaps = 0;
     int drawn = lod.drawn;
@@ -93,9 +108,7 @@
     // Once the ruts stop, the errors equal a full rebuild within a few frames.
     int frames = 0;
     while (!lod_update(lod, t, 8000) || lod.pending_any) ASSERT_LT(++frames, 20);
-    TerrainLod reference;
-    lod_init(reference, t, 0.0125f);
-    EXPECT_TRUE(same_bits(lod_errors(lod), lod_errors(reference)));
+    EXPECT_TRUE(same_errors(lod, built_lod(t, 0.0125f)));
 }
 
 } // namespace
